When two main collections each have a subcollection called "Invoices", resolving a collection by name cannot say which one is meant. Passing "Home/Invoices" does not help: unless a collection carries that whole text as its title, a new main collection called "Home/Invoices" is created and clips end up in the wrong place.

A name written as main title, slash, subcollection title should resolve to that existing subcollection, ignoring letter case and spaces around the slash. Titles that contain a slash themselves must keep working, and a name that matches nothing should still give a new main collection.

resolveCollection trims the name and fetches collections whose whole title equals it, ignoring letter case. It prefers a main collection, then takes the first subcollection found, and otherwise calls findOrCreateCollection with no parent. The name is only ever treated as one title, so nothing in it can say which main collection a subcollection belongs to. The function is reached from the MCP tools with a name supplied from outside, and a caller there would naturally write a path to be precise.

Take two main collections, "Work" and "Home", each with a subcollection "Invoices". Today "Invoices" returns whichever of the two the fetch yields first, because that fetch has no sort order. "Home/Invoices" equals no title, so the function falls through and produces a new main collection with that literal title. With path lookup, "Home/Invoices" returns the "Invoices" whose parent is "Home", and "home / invoices" returns the same object. Plain "Invoices" behaves as it does now, since it is settled before any path is considered.

The order of the steps matters because a slash is a legal character in a title. A collection really called "Home/Invoices" must keep winning for that text, so the path is tried only after the exact match has found nothing at either level. That confines the difference to names that would have created a collection. If the path leads nowhere either, creation goes ahead exactly as before, with the full text as the title.

I considered creating the missing subcollection under the named main collection, so that "Home/Receipts" would add "Receipts" below "Home". I decide against it, because a name such as "AC/DC" is ambiguous: if a main collection "AC" happened to exist, a perfectly good title would be split in two. Finding an existing subcollection carries far less risk of misreading, since both halves have to match something that is already there.

Splitting at the first slash alone would fail for titles that contain one. For "AC/DC/Live", the first slash gives "AC" and "DC/Live", while the wanted pair may be "AC/DC" and "Live". So the lookup, findByPath, tries each slash from the left and returns the first pair that matches. When two readings both exist, the leftmost wins, which is arbitrary but predictable. An empty half is skipped, because a missing title compares as an empty one and "/Invoices" could otherwise match a subcollection of an untitled main collection.

For each split I fetch by the subcollection's title and then compare the parent's title in memory. The fetch also returns main collections with that title, so the parent has to be tested for null before its title is read. The fetch uses collectionOrder(), so if several main collections share a title, the choice among their subcollections follows sortIndex and createdAt. The parent comparison needs the same folding that sameTitle applies, so I move that expression into foldedTitle and let both use it. The result of sameTitle does not change.

A failed fetch during the path lookup has to be returned as an error. Treating it as "not found" would create a stray collection because of a read failure, and the first fetch in resolveCollection already refuses to do that. The lookup therefore returns a Result holding a null pointer when there is no match, and resolveCollection passes on either an error or a found collection. The cost is at most one extra fetch per slash, and a name without a slash causes none.

A test should build the "Work" and "Home" pair and check that each path returns its own "Invoices", including with different case and with spaces around the slash. It should also check that an exact title containing a slash beats the path reading, that "AC/DC/Live" finds "Live" below "AC/DC", and that "/Invoices" is not matched to an untitled parent. Finally, "Home/Receipts" with no such subcollection should still give a new collection with no parent and that full title.

@@ -32,16 +32,45 @@
     return order;
 }
 
-// A missing title compares as an empty one, so two untitled collections count as having the same
-// title.
+// The form in which titles are compared: letter case is ignored and a missing title is an empty
+// one.
+QString foldedTitle(const ClipCollection* c)
+{
+    return os::fold(c->title().value_or(QString()), os::FoldCase);
+}
+
+// Two untitled collections count as having the same title.
 bool sameTitle(const ClipCollection* a, const ClipCollection* b)
 {
-    return os::fold(a->title().value_or(QString()), os::FoldCase) == os::fold(b->title().value_or(QString()), os::FoldCase);
+    return foldedTitle(a) == foldedTitle(b);
 }
 
 // The null test must come first. A collection of another context is refused because its objects
 // cannot be mixed with this context's.
 bool usable(ClipCollection* c, os::Context& context) { return c && c->context() == &context && !c->isDeleted(); }
+
+// The existing subcollection meant by a path such as "Work/Invoices", or null when there is none.
+// Titles may contain a slash themselves, so each slash is tried as the separator, from the left.
+Result<ClipCollection*> findByPath(const QString& path, os::Context& context)
+{
+    const QChar separator = QLatin1Char('/');
+    for (qsizetype at = path.indexOf(separator); at >= 0; at = path.indexOf(separator, at + 1)) {
+        const QString mainTitle = path.left(at).trimmed();
+        const QString subTitle = path.mid(at + 1).trimmed();
+        // An empty half names nothing and must not match an untitled collection.
+        if (mainTitle.isEmpty() || subTitle.isEmpty())
+            continue;
+        auto found = context.fetch<ClipCollection>(Predicate::equals(kTitle, subTitle, os::FoldCase), collectionOrder());
+        if (!found.ok())
+            return found.error();
+        const QString wanted = os::fold(mainTitle, os::FoldCase);
+        // Main collections with this title come along in the fetch and are passed over.
+        for (ClipCollection* c : found.value())
+            if (c->parent() && foldedTitle(c->parent()) == wanted)
+                return c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,6 +139,8 @@
     return c;
 }
 
+// The name is a title or the path of an existing subcollection, "Main/Sub". A whole title wins over
+// a path, and a name that matches neither way becomes the title of a new main collection.
 Result<ClipCollection*> resolveCollection(const QString& name, os::Context& context)
 {
     const QString title = name.trimmed();
@@ -123,6 +154,10 @@
             return c;
     if (!found.value().isEmpty())
         return found.value().first();
+    // A failed lookup is returned too, so that a read error does not create a stray collection.
+    auto nested = findByPath(title, context);
+    if (!nested.ok() || nested.value())
+        return nested;
     return findOrCreateCollection(title, nullptr, context);
 }
 
